The fault sweep says little about what an application meets after a failure. Recovery is judged by one polled sample, although the sweep is about interrupt-driven acquisition. The sweep also has no case where the library is closed while an acquisition runs, none where it is opened again with the fault still present, and no control run without a fault. Please cover these: closing mid-acquisition under each fault, reopening under the same fault with the answer documented for initialisation, recovery that also delivers samples by interrupt, and a fault-free run of each phase.

The sweep injects a fault in one of four phases, compares the result of the last call with the documented outcome, and then calls expect_usable_again. That helper closes the library, takes the fault away, opens a board, sets the range to +-10 V and takes a single sample with brdADSample. If the sample is within 64 codes of 4096, the board counts as recovered.

The weakness is in that last step. Three of the four phases concern an interrupt-driven acquisition, yet the recovery check only polls. Suppose a refused stop left the interrupt path dead for the next session. brdADSample could still return 4100, the difference from 4096 would be 4, and the run would pass. The part of the library that the fault hit would never have been exercised again in that recovery.

The next phase of the same fault does start an acquisition, so a dead start would probably show up there. It would show up under the wrong name, though, as a code of 100 or more in a different phase. Even then, run_phase looks only at return codes, so an acquisition that starts and delivers nothing goes unnoticed. I want the failure reported by the run that caused it.

There is also a missing way to end an acquisition. In the release phase run_phase ends with brdFreeBoard, and in the running phase it asks for the status and goes on from there. An application that simply exits calls brdFree with the acquisition still going. The header documents brdFree as freeing every board still open and always returning 0, so this path is legitimate and deserves its own phase. I call it kClose and place it after kRelease, so the existing phases keep their positions in the expected outcomes.

Because brdFree always answers 0, comparing its result proves very little. The value of the close phase lies in the checks that follow it: whether the library reopens, samples and acquires. I say so in the comment above the enum, so that nobody takes the zero for the whole point. A phase with no outcome of its own should default to the silent one, which is what the close needs for every fault, so the entries of the table can stay as they are.

The next gap is a fault that outlasts the session. At present the fault is cleared right after the first brdFree, so the library is never opened again while the trouble is still there. That is the natural thing for a user to try: restart the program and see whether it works now. The documented answer already exists, because it is the outcome of the same fault during initialisation, fault.expected[kInit].

So expect_reopened_with closes the library, resets the last error and compares open_board with that outcome, whichever phase the fault first struck in. Take a fault whose documented initialisation outcome is code 2 but which is injected while an acquisition runs. Today the run checks the result of that phase, clears the fault and opens a healthy board. With the new check the second open must give code 2 and the documented text, and only then is the fault cleared. I reset the error before the call because a stale text from the first phase could otherwise look like a fresh one.

This comparison happens twice per run now, so I put it in expect_outcome, which checks the code and, when the code is not 0, the text. The alternative of repeating the two expectations in both places would invite them to drift apart. The conditions are the ones the test body uses today.

For the recovery I split expect_usable_again into steps. take_fault_away restores the platform and the board, expect_samples_again keeps the polled check with its limit of 64 codes, and expect_acquires_again opens a further session and starts a continuous acquisition. I considered starting the acquisition in the same session as the polled sample. A separate session repeats the order of calls that run_phase uses, and it keeps the range setting of the polled check out of the picture.

What to assert about the acquired data needs care. The position and scaling of each word depend on the range after initialisation, and pinning that down belongs in a test of acquisition itself. Here it is enough that samples arrive. samples_arrive clears the buffer, lets time pass and looks for a word that is not zero. One input carries a constant 1.25 V, the level the polled check reads as 4096, so delivered data cannot be all zeros. expect_acquires_again calls it twice, since a continuous acquisition that delivers one block and then stalls is also broken.

I let the time pass in steps of 10 ms, up to 100 ms in total, and return as soon as something has arrived. One long wait would be simpler, but the queued events are run by run_for only after its sleep, so a long sleep could pile blocks up in the data queue. With short steps the buffer is looked at up to ten times, and the check does not depend on the exact length of a block. The limit is simulated time, so it should add little to the real duration.

Some edge cases follow from calling brdFree more often. After the close phase, expect_reopened_with closes a library that is already closed. The documented return of 0 covers that, and the fixture's teardown probably does the same after each test today. The detached board is the harshest case for the reopening, because it stays detached until take_fault_away attaches it again. I expect the hardware failure of the initialisation phase there, which should be confirmed when the test is run.

The sweep also has no control run. If a phase fails under a fault that ought to be silent, it is not clear whether the fault or the phase itself is to blame. EachPhaseSucceedsWithoutAFault runs all the phases with an injection that does nothing, expects 0 from each, and then applies the same recovery. It also guards the new close phase and the new acquisition check in the absence of any fault.

The count at the end of the sweep has to follow. 92 runs over four phases mean 23 faults, and with five phases that makes 115. I keep it as a literal number, because it is there to catch a fault or a phase that is skipped by accident, and a computed value would lose that. The leak check keeps its place after the recovery, so it now covers the reopening and the acquisition too.

@@ -1,9 +1,11 @@
 // fault_sweep_test.cpp - every failure the simulated platform can inject, and a board
 // that stops answering, each in turn during initialisation, the start of an
-// interrupt-driven acquisition on a KORMANI, a running acquisition and the board's
-// release: each run ends with the documented error (or the documented silent
-// success), leaves nothing allocated behind, and after brdFree and brdInit a clean
-// board initialises and samples again.
+// interrupt-driven acquisition on a KORMANI, a running acquisition, the board's
+// release and the library's close in mid-acquisition: each run ends with the
+// documented error (or the documented silent success) and leaves nothing allocated
+// behind. Opened again with the fault still there, the library answers as an
+// initialisation with that fault does; with the fault gone, a clean board initialises,
+// samples and delivers an interrupt-driven acquisition again.
 #include "brdlib.h"
 #include "core/errors.h"
 #include "hw/driver.h"
@@ -13,6 +15,7 @@
 
 #include "sim/devices/fifo_board.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,9 +44,11 @@
 // bit: the service claims every interrupt, and delivery, bounded per pass, still lets
 // simulated time go on.
 
-// Which phase a fault is injected in.
-enum Phase { kInit, kStart, kRunning, kRelease, kPhases };
-constexpr const char *kPhaseNames[kPhases] = {"init", "start", "running", "release"};
+// Which phase a fault is injected in. kRelease and kClose both strike a running
+// acquisition: the first ends it with brdFreeBoard, the second with brdFree alone. That
+// one answers 0 whatever happens, so a close is judged by what the library does after it.
+enum Phase { kInit, kStart, kRunning, kRelease, kClose, kPhases };
+constexpr const char *kPhaseNames[kPhases] = {"init", "start", "running", "release", "close"};
 
 class FaultSweep;
 
@@ -128,23 +133,44 @@
     run_for(30);
     fault.inject(*this);
     if (phase == kRelease) return brdFreeBoard(handle_);
+    if (phase == kClose) return brdFree();
     run_for(30);
     BRDOPSTATUS status{};
     if (BRDERROR rc = brdGetStatus(handle_, &status)) return rc;
     return brdCancelOp(handle_);
   }
 
+  // A call's result against the documented one, with the last error's text when it fails.
+  void expect_outcome(BRDERROR rc, const Outcome &want) {
+    EXPECT_EQ(rc, want.code) << brd::last_error_text();
+    if (want.code) {
+      EXPECT_STREQ(brd::last_error_text(), want.text);
+    }
+  }
+
   // The library closed with the fault still there (a release refused at the close leaves
-  // nothing behind), the fault taken away and the library opened again: a clean board
-  // works.
-  void expect_usable_again() {
+  // nothing behind) and opened again under it: whichever phase the fault first struck
+  // in, the answer is the one documented for the initialisation.
+  void expect_reopened_with(const Fault &fault) {
+    SCOPED_TRACE("opened again with the fault still there");
     EXPECT_EQ(brdFree(), 0);
+    brd::set_error(0, "");
+    expect_outcome(open_board(), fault.expected[kInit]);
+  }
+
+  // Platform and board as they were before the fault.
+  void take_fault_away() {
     faults() = Faults{};
     for (Busy bit :
          {Busy::Sts, Busy::Wait, Busy::DacBusy, Busy::Eeprom, Busy::TrimDac, Busy::Controller})
       board_->stick(bit, false);
     if (detached_) machine().io().attach(*board_, kBase, sim::FifoBoard::kLength);
     detached_ = false;
+  }
+
+  // A session of its own: the board initialises and converts a polled sample.
+  void expect_samples_again() {
+    SCOPED_TRACE("polled sample after the fault");
     ASSERT_EQ(open_board(), 0) << brd::last_error_text();
     BRDADSETTINGS settings{};
     settings.Range = 1; // +-10 V
@@ -155,6 +181,43 @@
     // codes.
     EXPECT_NEAR(sample, 4096, 64);
     EXPECT_EQ(brdFree(), 0);
+  }
+
+  // Whether the running acquisition puts samples into the emptied buffer within 100 ms.
+  // Channel 0's input is not 0 V, so a delivered block is never all zeros. The time
+  // passes in short steps, so that the events are run before many blocks are queued.
+  bool samples_arrive() {
+    std::fill(samples_.begin(), samples_.end(), uint16_t{0});
+    for (int waited = 0; waited < 100; waited += 10) {
+      run_for(10);
+      if (std::any_of(samples_.begin(), samples_.end(), [](uint16_t s) { return s != 0; }))
+        return true;
+    }
+    return false;
+  }
+
+  // Another session: a continuous interrupt-driven acquisition starts, delivers, goes on
+  // delivering and is cancelled.
+  void expect_acquires_again() {
+    SCOPED_TRACE("acquisition after the fault");
+    samples_.assign(kSamples, 0);
+    ASSERT_EQ(open_board(), 0) << brd::last_error_text();
+    ASSERT_EQ(start(true), 0) << brd::last_error_text();
+    EXPECT_TRUE(samples_arrive()) << "nothing delivered";
+    EXPECT_TRUE(samples_arrive()) << "nothing delivered after the first samples";
+    BRDOPSTATUS status{};
+    EXPECT_EQ(brdGetStatus(handle_, &status), 0) << brd::last_error_text();
+    EXPECT_EQ(brdCancelOp(handle_), 0) << brd::last_error_text();
+    EXPECT_EQ(brdFree(), 0);
+  }
+
+  // The library closed, the fault taken away and the library opened again: a clean board
+  // works, polled and by interrupt.
+  void expect_usable_again() {
+    EXPECT_EQ(brdFree(), 0);
+    take_fault_away();
+    expect_samples_again();
+    expect_acquires_again();
   }
 
   static constexpr uint32_t kSamples = 4096;
@@ -250,19 +313,28 @@
       const Outcome &want = fault.expected[p];
       if (!want.run) continue;
       brd::set_error(0, "");
-      BRDERROR rc = run_phase(fault, phase);
+      expect_outcome(run_phase(fault, phase), want);
       ++injected;
-      EXPECT_EQ(rc, want.code) << brd::last_error_text();
-      if (want.code) {
-        EXPECT_STREQ(brd::last_error_text(), want.text);
-      }
+      expect_reopened_with(fault);
       expect_usable_again();
 #ifdef BRDTEST_LEAK_CHECK
       EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
 #endif
     }
   }
-  EXPECT_EQ(injected, 92);
+  EXPECT_EQ(injected, 115);
 }
 
+// The control of the sweep: with nothing injected every phase succeeds, so an error in
+// the sweep is the fault's doing and not the phase's.
+TEST_F(FaultSweep, EachPhaseSucceedsWithoutAFault) {
+  const Fault none{"no fault", [](FaultSweep &) {}, {}};
+  for (int p = 0; p < kPhases; ++p) {
+    SCOPED_TRACE(std::string(none.name) + " during " + kPhaseNames[p]);
+    brd::set_error(0, "");
+    expect_outcome(run_phase(none, static_cast<Phase>(p)), kSilent);
+    expect_usable_again();
+  }
+}
+
 } // namespace
